The JSON output is not always valid JSON. When a description, a field, a receipt or a port name holds bytes that are not UTF-8, such as Latin-1 text or a character cut off halfway, those bytes go straight into the quoted string, and a strict parser may reject the whole line. Write each such byte as the Unicode replacement character instead, both in command results and in list-ports, so that the rest of the line stays readable. Valid UTF-8 text and the existing escapes must come out exactly as today, and the plain text output must not change.

The weak spot is the last branch in jsonString. The loop takes the text one unsigned char at a time, and any byte that is not a quote, a backslash or a control character ends up in the final else, which appends it unchanged. For ASCII that is right, and for well-formed UTF-8 it also works, because the bytes of a multi-byte character are copied one after the other. For anything else it copies bytes that no UTF-8 decoder accepts.

JSON exchanged between programs is expected to be UTF-8. A strict reader decodes the input first and parses afterwards, so one bad byte can cost it the entire object and not just one string. The result and the error kind are then lost along with the odd character, although they are probably what a script wants most.

Such bytes are plausible here. Receipt and description text probably starts out on a payment terminal, and I would have to check whether the library converts it to UTF-8 before it reaches a Result. Ports.cpp also passes both strings of each port through jsonString, and a device name from the operating system may be in a local code page. A string cut at a fixed byte count can also end in the middle of a character, even if its source is UTF-8.

Take the four bytes 43 61 66 E9, which spell "Café" in Latin-1. Today jsonString returns a quote, those same four bytes and a closing quote, so a raw E9 stands directly before 22. A UTF-8 decoder expects two continuation bytes after E9 and fails there. With the change the result is "Caf\ufffd" in plain ASCII, which any JSON parser reads as three letters and a replacement character. The UTF-8 spelling 43 61 66 C3 A9 gives the same five bytes between quotes before and after.

I considered treating bad bytes as Latin-1 and converting them, which would keep the accent in this example. That is a guess about the source, however, and for text from another code page it would produce wrong characters that look right. The replacement character says honestly that something could not be read. Leaving bad bytes out would be worse still, because the reader could not tell that anything was missing.

The check belongs in jsonString and not in printJson. Command results and list-ports both depend on this function for their quoting, so one place covers them both, and its signature can stay as it is. The escape form also fits: the control-character branch already writes \u with four hex digits, and U+FFFD fits in four. I move that formatting into appendEscape, so both cases share it. Its parameter is an unsigned short, which cannot need more than four digits, so the eight-byte buffer remains large enough.

The recognition itself goes into utf8Length, which returns the byte length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would not be enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0 and F0 one of at least 90 for the same reason, ED followed by A0 or higher is a surrogate, and F4 followed by 90 or higher lies beyond U+10FFFF. Strict decoders reject all of these, so I narrow the permitted range of the second byte according to the lead byte. Any further bytes only have to be ordinary continuation bytes.

The loop has to change from a range-based for to an index, because a sequence must be examined as a whole before any of it is copied. When utf8Length finds a sequence, jsonString appends all of it and moves the index past its remaining bytes. When it returns 0, one escape is written and only one byte is consumed. Scanning therefore resumes at the very next byte, and a valid character after a bad byte is not swallowed. For E9 74 E9 the output is "\ufffdt\ufffd", with the letter t intact.

One consequence is that a character cut short gives one replacement per byte: a final E2 82, the start of a euro sign, becomes two of them. Some decoders would merge these into one. I prefer the rule of one per byte, because it is easy to state and shows how many bytes were unreadable. The length test compares text.size() - at with the needed length before it looks at the second byte, so a sequence cut off at the end of the string is not read past its end.

The branches for quote, backslash and control characters are still tested first, and the bytes they match are all below 0x80. No continuation byte can be mistaken for one of them, so their results do not move. A NUL byte still takes the control branch and becomes \u0000. DEL and the other ASCII bytes have length 1 in utf8Length and are copied as before.

The replacement loses information. If a port name holds bad bytes, its exact bytes can no longer be recovered from the JSON. I accept that, because a JSON string has no way to carry arbitrary bytes, and today's output is not dependable for such a name either. The plain text output is a different matter: it may be sent on to something that expects the bytes of the receipt as they came, so I leave it alone and say so in the comment at the top. The comment above printJson records that its line is now valid UTF-8 whatever the input bytes are.

A test can call jsonString directly. It should pin down that valid sequences of two, three and four bytes come back unchanged, and that a lone E9, a stray 80 and a truncated E2 82 give one, one and two escapes. The boundary cases deserve their own checks: C0 AF gives two escapes, ED A0 80 gives three and F4 90 80 80 gives four, whereas ED 9F BF and F4 8F BF BF pass through. A string that mixes a bad byte with a quote and a newline would confirm that the older escapes still work beside the new one.

@@ -2,10 +2,12 @@
  * Renders a Result either as aligned name-value lines followed by the receipt, or as one JSON
  * object on a line. Absent fields are left out of the text but appear as null in JSON. Money
  * values read 125.50 in text and stay integer minor units in JSON. jsonString does the quoting for
- * every JSON string here and for list-ports.
+ * every JSON string here and for list-ports, and writes each byte that is not part of valid UTF-8 as
+ * the replacement character U+FFFD. The text output passes such bytes on as they are.
  */
 #include "Result.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velaecr_cli {
@@ -32,6 +34,49 @@
     return "";
 }
 
+// Appends the JSON escape for a code: 0x1b gives \u001b.
+void appendEscape(std::string& out, unsigned short code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
+// The length in bytes of the UTF-8 character that starts at the given position, or 0 if the bytes
+// there do not form one. Overlong forms, surrogates and codes above U+10FFFF do not count.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string jsonValue(const Value& value) {
     switch (value.kind) {
     case Value::Kind::Number:
@@ -47,9 +92,12 @@
 
 } // namespace
 
+// Valid UTF-8 is copied unescaped. A byte that belongs to no valid character becomes \ufffd, one
+// for each such byte, and reading goes on at the next byte.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -60,11 +108,15 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            appendEscape(out, c);
         } else {
-            out += static_cast<char>(c);
+            const std::size_t length = utf8Length(text, at);
+            if (length == 0) {
+                appendEscape(out, 0xfffd);
+            } else {
+                out.append(text, at, length);
+                at += length - 1; // the loop itself steps over the last byte
+            }
         }
     }
     return out + "\"";
@@ -91,6 +143,8 @@
     }
 }
 
+// Every name and text goes through jsonString, so the line is valid UTF-8 whatever bytes the
+// description, the fields and the receipt hold.
 void printJson(const Result& result) {
     std::printf("{\"command\":%s,\"result\":%s,\"error_kind\":%d,\"description\":%s",
                 jsonString(result.command).c_str(), jsonString(result.outcome).c_str(),
